The screen-cleaning tests cover one run of the mode and never check whether its windows are gone when onStop runs. Check that they are. Also cover a second run after Escape ends the first, so a controller that keeps stale state between runs is caught.

In KeysAreSwallowedAndEscapeStopsOnce, the closure passed to the first start only increments stops. That counts the calls but says nothing about the state of the controller when the closure runs. ScreenCleaningController promises that onStop runs exactly once per completed mode, after the windows are gone. If stop called the closure first and removed the windows afterwards, stops would still be 1 and the present closure would not notice. The test's second start happens while the mode is on and is ignored, so it does not exercise a restart either.

I put the window check inside the closure, because that is the moment the promise is about. Checking windows() after processEvents returns would pass with either order. With the correct order, windows() is empty in the closure and stops becomes 1 as before. With the wrong order, windows() still holds the two overlays, and the expectation fails although the count is right.

The restart gets its own test, so the existing sequence of double Escape and late stop stays readable. The first run ends through Escape and one processEvents call, the way a user ends it. The second start passes a different closure, and the test then expects two windows, a swallowed Key_A and, after another Escape, a count of 1 for each closure. If the first closure were kept, the counts would be 2 and 0. If the key filter were not installed again, the field would hold "a" instead of staying empty.

One detail is lifetime. The new test has ASSERT checks that can leave it early, and the TwoDisplays destructor probably stops a mode that is still on, which would call the closure. I therefore declare both counters before the fixture object, so that they outlive it. The controller itself needs no change, since start is documented to do nothing only while the mode is on.

@@ -89,7 +89,10 @@
     field.show();
     int stops = 0;
     ScreenCleaningController& controller = ScreenCleaningController::shared();
-    controller.start([&] { ++stops; });
+    controller.start([&] {
+        EXPECT_TRUE(controller.windows().empty()) << "onStop runs after the windows are gone";
+        ++stops;
+    });
     controller.start([&] { stops += 100; });  // ignored while on: the first closure stays
     EXPECT_EQ(controller.windows().size(), 2u);
 
@@ -115,5 +118,27 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(ScreenCleaningMode, AFinishedModeStartsAgainWithItsOwnClosure) {
+    // Declared before the displays, whose destructor may still run a closure after a failed ASSERT.
+    int firstStops = 0;
+    int secondStops = 0;
+    TwoDisplays displays;
+    QLineEdit field;
+    ScreenCleaningController& controller = ScreenCleaningController::shared();
+    controller.start([&] { ++firstStops; });
+    sendKey(controller.windows()[0], Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(controller.isActive());
+
+    controller.start([&] { ++secondStops; });
+    ASSERT_EQ(controller.windows().size(), 2u);
+    sendKey(&field, Qt::Key_A);
+    EXPECT_TRUE(field.text().isEmpty()) << "the second run swallows keys too";
+    sendKey(controller.windows()[0], Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstStops, 1) << "the first closure belongs to the first run";
+    EXPECT_EQ(secondStops, 1);
+}
+
 }  // namespace
 }  // namespace corvane::ui
